What the deck reader knows of a keyword the import reads is split over several lists. One gives the sections where the keyword counts, others say how many records it takes and whether it ends a record left open, and `WELLSTRE` is a case of its own. A new fluid keyword entered in the first list alone compiles, yet is treated as a word not known here: one record, whatever the number of equation-of-state regions.

State both facts together for each keyword the import reads, and have the build refuse one without its record rule. Decks must read exactly as today.

The reader holds two kinds of knowledge about a keyword. `kKept` says which keywords the import reads and in which sections they count. A second group of lists, `kNoRecords`, `kPerEosRegion`, `kOneRecord` and `kReportNames` among them, says how the records behind a keyword are taken. Every name in `kKept` is also written in that second group, except `WELLSTRE`, which is compared by name in `known_keyword` and again where its records are read.

The overlap is nearly complete. Thirteen of the fifteen names in `kPerEosRegion` are kept keywords, as are eighteen of the twenty-one in `kOneRecord` and seven of the fifteen in `kNoRecords`. Together with `WELLSTRE` that accounts for all 39 entries of `kKept`. Nothing ties the two spellings of a name together, so they can drift apart without any message.

The danger is in what happens when the second spelling is forgotten. A keyword found in none of the record lists leaves `wanted` at 1 and makes `known_keyword` return false. It is then read like any word the reader has never heard of, even though `kKept` says that the import depends on it.

Suppose a further property with one table per region is entered in `kKept` only, and the deck gives two equation-of-state regions. The present code asks for one record instead of two. The condition that leads to `check_region_tables` is false as well, because it tests `one_of(u, kPerEosRegion)`, so a missing table for the second region is not refused there. The keyword, standing alone on its line, also does not end a record left open before it.

I therefore want the record rule to be part of the `kKept` entry. An enumeration, `record_form`, names the rules that exist today, and each entry carries one of them beside its sections. The other lists keep only names that the import does not read, so each kept keyword has its sections and its record rule in one entry.

I considered one table for every word the reader knows. It would be the most uniform layout, but the flags, the surface-region keywords and the report requests have no sections to record, so their entries would be mostly empty. Short lists of bare names serve them well. The duplication that can do harm is the one between `kKept` and the record lists, and that is the one I remove.

A new function, `form_of`, answers the question for any word. It looks in `kKept` first, then in the remaining lists, and returns `record_form::unknown` when nothing matches. It ignores the section on purpose. `kept_entry` returns no entry for `ZMF` in `PROPS`, since `ZMF` is kept only in `SOLUTION`, but the walk still has to take its one record in order to get past it. The present record lists do not look at the section either, so this behaviour carries over.

`unknown` is the first enumerator for a reason. An entry of an aggregate that leaves out its form gets the zero value, which is then `unknown`, and a `static_assert` over `kKept` rejects that at compile time. Had `none` or `one` come first, a forgotten form would quietly turn into a wrong rule. The assertion uses `std::all_of` in a constant expression, which needs C++20. The project already uses `std::span`, so that is the language level it builds with.

The names `ZMF`, `XMF` and `YMF` need care, because a report request may list them as output names. Today they stand in both `kOneRecord` and `kReportNames`. I give them a form of their own, `named_in_reports`: one record, and an open record ends at the name only where a line of values follows. In `ends_open_record` that form takes the branch that `kReportNames` takes now, and where records are counted it matches no special case and keeps `wanted` at 1.

The last line of `ends_open_record` has to keep the meaning of `known_keyword`. That function is true for section keywords, for the names without records, for the per-region and single-record names, and for `WELLSTRE` and `TITLE`. Flags and report requests are absent from it, since names in a record may spell them. The new condition excludes the forms `flag`, `report` and `unknown` and accepts the rest. A section keyword would come out of `form_of` as `unknown`, so the new condition relies on sections being answered earlier in the function; they are, together with `END`, and that test stays where it is.

`TITLE` has no records, only a line of free text, so I put it in `kNoRecords`. It then still ends an open record when it stands alone on its line. The walk deals with its text line separately, before any records are counted, so the form `none` does not affect how the title itself is read.

Two inputs show that results stay the same. For `SSHIFT` in `PROPS` with two equation-of-state regions, the present code finds it in `kPerEosRegion` and sets `wanted` to 2; the new code gets `per_eos_region` from its entry and sets `wanted` to 2 as well. For a line holding only `XMF` inside the list of an open `RPTRST`, followed by a line that starts with another name, the present code finds no values on the next line and returns false. The new code goes through the same branch and also returns false, so `XMF` remains a name in the list.

The import and the export check both go through this reader, and they rely on its records, counts and notices. None of those change, and no declared function changes its signature. The extra cost is small: a line that might start a keyword inside an open record is now compared with the kept names and the remaining lists even when other text follows it on the line. These are short scans over short strings.

The existing deck tests should pass unaltered, and they are the main safeguard for a change that must not alter any result. What deserves pinning down is one keyword of each form under `TABDIMS` with two reservoir regions, including a per-region keyword with one table too few, which must still be refused. Two more cases are worth having: `ZMF` alone on its line within an open record, once with values after it and once without, and `TITLE` alone after a record that lacks its slash. A kept keyword without a form needs no test, because it does not compile.

@@ -136,55 +136,73 @@
 
 namespace {
 
-// The keywords the import reads and the sections where each counts.
+// How the records of a keyword are read.
+enum class record_form {
+  unknown,             // not known here: one record to its "/"
+  none,                // no records; ends whatever record is open before it
+  flag,                // no records; names in a record may spell it too
+  one,                 // one record (tables per equilibration region follow as further records)
+  named_in_reports,    // one record; ends an open record only where values follow it
+  per_eos_region,      // one record for each reservoir equation-of-state region
+  per_surface_region,  // one record for each surface equation-of-state region
+  report,              // one record of output names, some of which are keywords
+  streams,             // one record a stream, up to the empty record that ends the list
+};
+
+// The keywords the import reads, the sections where each counts and how its
+// records are read (in any section).
 struct kept_keyword {
   std::string_view name;
   unsigned sections;
+  record_form form;
   bool records = true;  // false: only whether it is given is read
 };
 constexpr kept_keyword kKept[] = {
-    {"METRIC", in_runspec},
-    {"LAB", in_runspec},
-    {"FIELD", in_runspec},
-    {"PVT-M", in_runspec},
-    {"PVTM", in_runspec},
-    {"PVT", in_runspec},
-    {"DIMENS", in_runspec},
-    {"TABDIMS", in_runspec},
-    {"COMPS", in_runspec},
-    {"NCOMPS", in_runspec | in_props},
-    {"EOS", in_props},
-    {"PRCORR", in_props},
-    {"CNAMES", in_props},
-    {"TCRIT", in_props},
-    {"PCRIT", in_props},
-    {"ACF", in_props},
-    {"MW", in_props},
-    {"VCRIT", in_props},
-    {"ZCRIT", in_props},
-    {"SSHIFT", in_props},
-    {"SSH", in_props},
-    {"PARACHOR", in_props},
-    {"BIC", in_props},
-    {"OMEGAA", in_props},
-    {"OMEGAB", in_props},
-    {"LBCCOEF", in_props},
-    {"RTEMP", in_props | in_solution},
+    {"METRIC", in_runspec, record_form::none},
+    {"LAB", in_runspec, record_form::none},
+    {"FIELD", in_runspec, record_form::none},
+    {"PVT-M", in_runspec, record_form::none},
+    {"PVTM", in_runspec, record_form::none},
+    {"PVT", in_runspec, record_form::none},
+    {"DIMENS", in_runspec, record_form::one},
+    {"TABDIMS", in_runspec, record_form::one},
+    {"COMPS", in_runspec, record_form::one},
+    {"NCOMPS", in_runspec | in_props, record_form::one},
+    {"EOS", in_props, record_form::per_eos_region},
+    {"PRCORR", in_props, record_form::none},
+    {"CNAMES", in_props, record_form::one},
+    {"TCRIT", in_props, record_form::per_eos_region},
+    {"PCRIT", in_props, record_form::per_eos_region},
+    {"ACF", in_props, record_form::per_eos_region},
+    {"MW", in_props, record_form::per_eos_region},
+    {"VCRIT", in_props, record_form::per_eos_region},
+    {"ZCRIT", in_props, record_form::per_eos_region},
+    {"SSHIFT", in_props, record_form::per_eos_region},
+    {"SSH", in_props, record_form::per_eos_region},
+    {"PARACHOR", in_props, record_form::per_eos_region},
+    {"BIC", in_props, record_form::per_eos_region},
+    {"OMEGAA", in_props, record_form::per_eos_region},
+    {"OMEGAB", in_props, record_form::per_eos_region},
+    {"LBCCOEF", in_props, record_form::one},
+    {"RTEMP", in_props | in_solution, record_form::one},
     // Depth tables and single compositions: either section, as decks write them.
-    {"ZMFVD", in_props | in_solution},
-    {"XMFVD", in_props | in_solution},
-    {"YMFVD", in_props | in_solution},
-    {"COMPVD", in_props | in_solution},
-    {"ZI", in_props | in_solution},
-    {"NEI", in_props | in_solution},
+    {"ZMFVD", in_props | in_solution, record_form::one},
+    {"XMFVD", in_props | in_solution, record_form::one},
+    {"YMFVD", in_props | in_solution, record_form::one},
+    {"COMPVD", in_props | in_solution, record_form::one},
+    {"ZI", in_props | in_solution, record_form::one},
+    {"NEI", in_props | in_solution, record_form::one},
     // Compositions cell by cell: the initial state.
-    {"ZMF", in_solution},
-    {"XMF", in_solution},
-    {"YMF", in_solution},
-    {"TEMPI", in_solution},
-    {"WELLSTRE", in_schedule},
-    {"INCLUDE", ~0u},
+    {"ZMF", in_solution, record_form::named_in_reports},
+    {"XMF", in_solution, record_form::named_in_reports},
+    {"YMF", in_solution, record_form::named_in_reports},
+    {"TEMPI", in_solution, record_form::one},
+    {"WELLSTRE", in_schedule, record_form::streams},
+    {"INCLUDE", ~0u, record_form::one},
 };
+static_assert(std::all_of(std::begin(kKept), std::end(kKept),
+                          [](const kept_keyword& k) { return k.form != record_form::unknown; }),
+              "a keyword the import reads needs its record form");
 
 const kept_keyword* kept_entry(const std::string& u, int section) {
   for (const kept_keyword& k : kKept)
@@ -192,10 +210,11 @@
   return nullptr;
 }
 
-// Keywords without records that end whatever record is open before them.
-constexpr std::string_view kNoRecords[] = {"METRIC", "FIELD",  "LAB",     "PVT-M",   "PVTM",
-                                           "PVT",    "PRCORR", "NOECHO",  "ECHO",    "NOSIM",
-                                           "END",    "SKIP",   "SKIP100", "SKIP300", "ENDSKIP"};
+// The lists from here on hold only keywords that are not in kKept.
+// Keywords without records that end whatever record is open before them
+// (the line after TITLE is free text, no record).
+constexpr std::string_view kNoRecords[] = {"NOECHO",  "ECHO",    "NOSIM",   "END",  "SKIP",
+                                           "SKIP100", "SKIP300", "ENDSKIP", "TITLE"};
 // Flags: keywords without records that names in a record may spell too.
 constexpr std::string_view kFlags[] = {
     "OIL",     "WATER",    "GAS",      "DISGAS",   "VAPOIL",   "BRINE",   "SOLVENT",
@@ -205,28 +224,28 @@
     "MONITOR", "NOMONITO", "RUNSUM",   "SEPARATE", "EXCEL",    "RPTONLY", "ALL",
     "NOWARN",  "WARN",     "NOHYST",   "MSUMLINS", "MSUMNEWT", "PERFORMA"};
 // One record for each reservoir equation-of-state region.
-constexpr std::string_view kPerEosRegion[] = {"EOS", "TCRIT",  "PCRIT",  "VCRIT",    "ZCRIT",
-                                              "ACF", "MW",     "SSHIFT", "SSH",      "PARACHOR",
-                                              "BIC", "OMEGAA", "OMEGAB", "VCRITVIS", "ZCRITVIS"};
+constexpr std::string_view kPerEosRegion[] = {"VCRITVIS", "ZCRITVIS"};
 // One record for each surface equation-of-state region.
 constexpr std::string_view kPerSurfaceRegion[] = {"EOSS",   "TCRITS",  "PCRITS",  "VCRITS",
                                                   "ZCRITS", "ACFS",    "MWS",     "SSHIFTS",
                                                   "BICS",   "OMEGAAS", "OMEGABS", "PARACHOS"};
 // One record (tables per equilibration region follow as further records).
-constexpr std::string_view kOneRecord[] = {
-    "NCOMPS",  "COMPS", "DIMENS", "TABDIMS", "EQLDIMS", "RTEMP",  "CNAMES",
-    "INCLUDE", "ZI",    "NEI",    "ZMF",     "XMF",     "YMF",    "ZMFVD",
-    "XMFVD",   "YMFVD", "COMPVD", "STCOND",  "TEMPI",   "TEMPVD", "LBCCOEF"};
+constexpr std::string_view kOneRecord[] = {"EQLDIMS", "STCOND", "TEMPVD"};
 // Report requests: one record of output names, some of which are keywords.
 constexpr std::string_view kReports[] = {"RPTRST",  "RPTSOL",  "RPTSCHED", "RPTPROPS", "RPTRUNSP",
                                          "RPTGRID", "RPTREGS", "RPTSMRY",  "RPTPRINT", "RPTEDIT"};
-// Keywords that are names of report requests as well: one of them alone on
-// its line ends an open record only where values follow it.
-constexpr std::string_view kReportNames[] = {"ZMF", "XMF", "YMF"};
-
-bool known_keyword(const std::string& u) {
-  return one_of(u, kSections) || one_of(u, kNoRecords) || one_of(u, kPerEosRegion) ||
-         one_of(u, kPerSurfaceRegion) || one_of(u, kOneRecord) || u == "WELLSTRE" || u == "TITLE";
+
+// How the records of a keyword are read, whatever the section it stands in.
+record_form form_of(const std::string& u) {
+  for (const kept_keyword& k : kKept)
+    if (k.name == u) return k.form;
+  if (one_of(u, kNoRecords)) return record_form::none;
+  if (one_of(u, kFlags)) return record_form::flag;
+  if (one_of(u, kPerEosRegion)) return record_form::per_eos_region;
+  if (one_of(u, kPerSurfaceRegion)) return record_form::per_surface_region;
+  if (one_of(u, kOneRecord)) return record_form::one;
+  if (one_of(u, kReports)) return record_form::report;
+  return record_form::unknown;
 }
 
 // The first token of a line, as written (quotes kept), and where it ends.
@@ -293,11 +312,14 @@
   const std::string u = upper(raw_token(*line, end));
   if (one_of(u, kSections) || u == "END") return true;
   const bool alone = line->find_first_not_of(" \t\r\f\v", end) == std::string::npos;
-  if (report || one_of(u, kReportNames)) {
+  const record_form form = form_of(u);
+  if (report || form == record_form::named_in_reports) {
     const std::string* next = alone ? src.peek(1) : nullptr;
     return next != nullptr && holds_values(*next);
   }
-  return alone && known_keyword(u);
+  // Flags, report requests and words not known here end no record.
+  return alone && form != record_form::flag && form != record_form::report &&
+         form != record_form::unknown;
 }
 
 // The items of one line into rec (their count only, where keep is false);
@@ -546,7 +568,8 @@
       keeper* keep = entry != nullptr && entry->records ? &kept : nullptr;
       // A working copy needs no items but those of the region and component counts.
       kept.items = keywords != nullptr || u == "TABDIMS" || one_of(u, kCountKeywords);
-      const bool report = one_of(u, kReports);
+      const record_form form = form_of(u);
+      const bool report = form == record_form::report;
       std::vector<e300_record> records;
       long long taken = 0;
       bool last_closed = true;
@@ -559,7 +582,7 @@
         if (keep != nullptr) records.push_back(std::move(r));
       };
       int wanted = 1;
-      if (u == "WELLSTRE") {
+      if (form == record_form::streams) {
         // One stream a record, up to the empty record that ends the list.
         while (src.peek(0) != nullptr && !ends_open_record(src)) {
           const e300_record r = take_record(src, keep, name);
@@ -571,11 +594,11 @@
         wanted = 0;
       } else {
         // A report request, or a keyword not known here: one record to its "/".
-        if (one_of(u, kPerEosRegion))
+        if (form == record_form::per_eos_region)
           wanted = eos_regions;
-        else if (one_of(u, kPerSurfaceRegion))
+        else if (form == record_form::per_surface_region)
           wanted = surface_regions;
-        else if (one_of(u, kNoRecords) || one_of(u, kFlags))
+        else if (form == record_form::none || form == record_form::flag)
           wanted = 0;
         for (int r = 0; r < wanted && src.peek(0) != nullptr && !ends_open_record(src, report); ++r)
           take();
@@ -589,7 +612,7 @@
       const bool open = !last_closed || (taken == 0 && wanted > 0);
       if (keep != nullptr && open) open_record_ = name;
       if (keep == nullptr && !last_closed && last_lines) open_other_ = name;
-      if (keep != nullptr && !open && eos_regions > 1 && one_of(u, kPerEosRegion))
+      if (keep != nullptr && !open && eos_regions > 1 && form == record_form::per_eos_region)
         check_region_tables(name, u, records);
       if (u == "TABDIMS" && !records.empty()) {
         const long long reservoir = integer_at(records.front(), 9);
